The two processing benchmarks, plug-in and engine, always hold the same 32 notes, so they give the plug-in layer's cost at one load only. The part paid on every block, even a silent one, cannot be told apart from the part that grows with the notes. Please add a command-line option, `--held_notes=N[,N...]`, that also runs both benchmarks with each given number of notes held, from 0 to 32, at the same block sizes. Anything else given to the option should stop the program with a message and exit code 1. Runs without it keep their present benchmarks and names.

The benchmarks exist to price the plug-in layer: the engine benchmark's own comment says that the difference from BM_PluginProcessBlock is the layer's cost. Both sides take only the block size from state.range (0). The plug-in side plays chord(), and the engine side queues note-ons in a loop that runs to 32. So there is exactly one load, and the comparison yields one difference per block size.

One difference is not enough to understand the layer. Part of its cost is paid on every block whatever sounds, and part may follow the number of notes. At 32 notes the voices probably dominate both timings, so a small fixed cost sits inside the gap between two large numbers. Measuring at 0 notes exposes the fixed part directly, and a few loads in between show how each side grows.

The number of notes therefore has to become a second input on both sides. I turn the two benchmark bodies into pluginProcessBlock and engineRenderBlock, which take the notes and the block size as parameters. The existing benchmarks become thin wrappers that pass kChordNotes, which is 32, and their block size. New wrappers read both values from the benchmark's arguments.

The obvious alternative is to give BM_PluginProcessBlock and BM_EngineRenderBlock a second argument. That would change their reported names, because the library appends every argument to the name, and anyone comparing with saved results would lose the match. It would also lengthen every default run. Separate benchmarks whose names end in Held, registered only on request, avoid both effects.

For the notes themselves I do not want a second definition of the chord on the plug-in side. chord() puts controller 64 at 127 first and then 32 note-ons from key 40 upwards, all at sample 0. heldNotes walks that buffer, copies every event that is not a note-on, and copies note-ons until it has taken the number asked for. With 32 it reproduces chord() event for event, so the plain benchmark's input stays the same.

The engine side already spells its events out by hand, and there the change is only the loop's upper limit. For 8 notes the plug-in receives the pedal and keys 40 to 47, and the engine queues the pedal and 40 + i for i from 0 to 7. Both sides keep velocity 100. I correct the comment beside the loop, because it names the fixed range 40 to 71, which now holds only for the full 32.

Zero is the most interesting value and must be accepted. heldNotes (0) still contains the pedal event, and the engine still queues its controller event, so the two sides remain comparable. No note-on follows, so no voice starts, and the timed blocks measure what a block costs when nothing plays. Nothing in the bodies divides by the number of notes, so zero needs no special case.

The upper bound is 32 because that is all chord() offers. A larger number would make the two sides diverge: heldNotes would run out of events at 32, while the engine loop would go on queueing keys above 71. The comparison would then be wrong without any sign of it. Refusing such a value up front is better than clamping it, since a clamped run would be reported under a number that it did not use.

The option is read after benchmark::Initialize, which takes out its own flags and leaves the others in argv. Today main never looks at argv after that call, so `--held_notes=0,8` is ignored and only the usual benchmarks run. With the option understood, the list becomes 0 and 8, and registerHeldNotes is called for each. Two benchmarks at three block sizes for two numbers make twelve additional runs.

Registration has to happen between Initialize and RunSpecifiedBenchmarks. At that point the new entries should also take part in the library's listing and filtering, so a user can select just them by name. I label the arguments notes and block, because two bare numbers in a name such as 8/64 are easy to confuse. The block sizes are 64, 256 and 1024, as for the plain benchmarks, so every new result has a counterpart at 32 notes.

Parsing should be strict. The text after the equals sign is split at commas, and each part must consist of one or two digits with a value of at most 32. The length limit matters because a long run of digits could overflow and land inside the range by accident. An empty part, as in `8,`, fails, and so does the option with no value at all. For `--held_notes=0,40` the 40 has two digits but exceeds 32, so the whole argument is rejected.

On a rejected argument the program prints the argument and the accepted range to stderr, runs no benchmark and returns 1. It must not return straight from the parsing step, though, because main has by then made a private home folder under /tmp. I keep Shutdown and deleteRecursively on the common path and make only the registration and the run conditional. Other unknown arguments are passed over, as they are now.

If the option appears more than once, the numbers accumulate in the order given. A number named twice is registered twice and measured twice. I see no need to filter that, since a repeated measurement is harmless and is what was asked for.

A check should pin down a few things. Without the option, the listed benchmarks should be the same as before. With `--held_notes=0,8`, the list should gain the twelve entries with their notes and block labels. heldNotes (32) should match chord(), and heldNotes (0) should hold one event. Finally, `40`, `8,`, `x` and a missing value should each end with exit code 1 and leave no folder behind in /tmp.

@@ -1,6 +1,10 @@
 // The plug-in layer's cost: processBlock of the built bundle through the
 // framework's VST3 hosting against the engine rendering the same notes alone,
 // and the time from a load request to the first sound.
+//
+// --held_notes=N[,N...] also runs both processing benchmarks with N notes held
+// instead of 32, for each N given (0 to 32): 0 shows what a silent block costs,
+// and the growth from there what the notes add.
 
 #include "engine/MInstrument.h"
 #include "bench/host/BundleFixture.h"
@@ -24,11 +28,30 @@
 
 using qtx::bench::chord;
 
-// The argument is the block size. One untimed processBlock with the chord starts the 32 held
-// voices, and each timed block then renders with empty MIDI so those voices keep sounding.
-void BM_PluginProcessBlock (benchmark::State& state)
-{
-    const int block = (int) state.range (0);
+// The number of notes in chord(): what the plain benchmarks hold, and the most --held_notes takes.
+constexpr int kChordNotes = 32;
+
+// chord() cut to its first notes, with the pedal kept: for 8, controller 64 and note-ons 40 to 47.
+// For 0 only the pedal goes down and no voice starts.
+juce::MidiBuffer heldNotes (int notes)
+{
+    const auto full = chord();
+    juce::MidiBuffer midi;
+    int taken = 0;
+    for (const auto metadata : full)
+    {
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn() && taken++ >= notes)
+            continue;
+        midi.addEvent (message, metadata.samplePosition);
+    }
+    return midi;
+}
+
+// One untimed processBlock with the held notes starts their voices, and each timed block then
+// renders with empty MIDI so those voices keep sounding.
+void pluginProcessBlock (benchmark::State& state, int notes, int block)
+{
     juce::String error;
     auto plugin = qtx::host::loadPlugin (fixture().bundle.getFullPathName(), kRate, block, error);
     if (plugin == nullptr)
@@ -41,7 +64,7 @@
     qtx::host::waitForInstrument (*plugin, 20000);
     // Reused by every block; 32 channels of one block each.
     juce::AudioBuffer<float> buffer (32, block);
-    auto midi = chord();
+    auto midi = heldNotes (notes);
     plugin->processBlock (buffer, midi);
     for (auto _ : state)
     {
@@ -55,13 +78,24 @@
                                                       benchmark::Counter::kIsRate);
     plugin->releaseResources();
 }
+
+// The argument is the block size; the whole chord is held.
+void BM_PluginProcessBlock (benchmark::State& state)
+{
+    pluginProcessBlock (state, kChordNotes, (int) state.range (0));
+}
 BENCHMARK (BM_PluginProcessBlock)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
 
-void BM_EngineRenderBlock (benchmark::State& state)
-{
-    const int block = (int) state.range (0);
+// The arguments are the number of held notes and the block size; see registerHeldNotes.
+void BM_PluginProcessBlockHeld (benchmark::State& state)
+{
+    pluginProcessBlock (state, (int) state.range (0), (int) state.range (1));
+}
+
+void engineRenderBlock (benchmark::State& state, int notes, int block)
+{
     // The same demo instrument rendered straight by the engine, with no plug-in layer between, so
-    // the difference from BM_PluginProcessBlock is the layer's cost.
+    // the difference from pluginProcessBlock with the same arguments is the layer's cost.
     MInstrument engine;
     engine.loadInstrumentFile (fixture().demo);
     // As the plug-in's prepareToPlay sets them.
@@ -73,9 +107,10 @@
     std::vector<float*> channels (32);
     for (int c = 0; c < 32; ++c)
         channels[(size_t) c] = data.data() + (size_t) c * (size_t) block;
-    // The same events as chord(): controller 64 at 127, then note-ons 40 to 71 at velocity 100.
+    // The same events as heldNotes (notes): controller 64 at 127, then note-ons from 40 upwards at
+    // velocity 100, up to 71 for the whole chord.
     engine.queueMidiEvent (0xB0, 0, 64, 127, 0);
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < notes; ++i)
         engine.queueMidiEvent (0x90, 0, 40 + i, 100, 0);
     // Untimed first block that starts the voices.
     engine.renderBlock (channels.data(), 32, block);
@@ -89,7 +124,33 @@
     state.counters["realtime_x"] = benchmark::Counter ((double) block / kRate * (double) state.iterations(),
                                                       benchmark::Counter::kIsRate);
 }
+
+// The argument is the block size; the whole chord is held.
+void BM_EngineRenderBlock (benchmark::State& state)
+{
+    engineRenderBlock (state, kChordNotes, (int) state.range (0));
+}
 BENCHMARK (BM_EngineRenderBlock)->Arg (64)->Arg (256)->Arg (1024)->Unit (benchmark::kMicrosecond);
+
+// The arguments are the number of held notes and the block size; see registerHeldNotes.
+void BM_EngineRenderBlockHeld (benchmark::State& state)
+{
+    engineRenderBlock (state, (int) state.range (0), (int) state.range (1));
+}
+
+// Adds the plug-in and the engine benchmark for one number of held notes, at the block sizes of the
+// plain benchmarks. Only --held_notes asks for them, so a run without it stays as short as it was.
+void registerHeldNotes (int notes)
+{
+    auto* plugin = benchmark::RegisterBenchmark ("BM_PluginProcessBlockHeld", BM_PluginProcessBlockHeld);
+    auto* engine = benchmark::RegisterBenchmark ("BM_EngineRenderBlockHeld", BM_EngineRenderBlockHeld);
+    for (auto* added : { plugin, engine })
+    {
+        added->ArgNames ({ "notes", "block" })->Unit (benchmark::kMicrosecond);
+        for (const int block : { 64, 256, 1024 })
+            added->Args ({ notes, block });
+    }
+}
 
 // From a program change to the first audible block of the new instrument,
 // a note held from the start. Each iteration first switches away (untimed).
@@ -217,6 +278,34 @@
     loadToFirstSound (state, big.root.getChildFile ("QTVWin.vst3").getFullPathName(), 0);
 }
 BENCHMARK (BM_LoadToFirstSoundFiveThousandStreamedZones)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (2);
+
+// Appends the numbers of every --held_notes argument to notes. Returns false, after a message, when
+// one of them is not a whole number from 0 to kChordNotes or none is given.
+bool parseHeldNotes (int argc, char** argv, std::vector<int>& notes)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        if (argument.upToFirstOccurrenceOf ("=", false, false) != "--held_notes")
+            continue;
+        const auto tokens = juce::StringArray::fromTokens (argument.fromFirstOccurrenceOf ("=", false, false), ",", "");
+        bool valid = ! tokens.isEmpty();
+        for (const auto& token : tokens)
+        {
+            // Two digits at most, so a long number cannot overflow into the range.
+            valid = valid && token.isNotEmpty() && token.length() <= 2 && token.containsOnly ("0123456789")
+                    && token.getIntValue() <= kChordNotes;
+            notes.push_back (token.getIntValue());
+        }
+        if (! valid)
+        {
+            std::fprintf (stderr, "%s: expected numbers from 0 to %d separated by commas\n",
+                          argument.toRawUTF8(), kChordNotes);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -229,9 +318,17 @@
     // JUCE stays initialised until after every benchmark has run and shut down.
     juce::ScopedJuceInitialiser_GUI juceInit;
     benchmark::Initialize (&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize took its own flags out of argv and left --held_notes there.
+    std::vector<int> notes;
+    const bool valid = parseHeldNotes (argc, argv, notes);
+    if (valid)
+    {
+        for (const int count : notes)
+            registerHeldNotes (count);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    // Removes the private home folder made above.
+    // Removes the private home folder made above, also after a refused argument.
     juce::File (home).deleteRecursively();
-    return 0;
-}
+    return valid ? 0 : 1;
+}
